When a button rule changes, a failing capability rules test says too little about what went wrong. A table row stops at its first wrong button, and its message does not tell whether the stage decided the opposite or said nothing about the id. The checks on which ids each stage decides about fail with a bare expression or two counts. A failing row should report all its wrong buttons with the state found for each, and the checks on the answer's ids and on both counts should name the ids involved. What passes or fails must stay the same.

The row check in buttons() already knows more than it tells. stateOf returns 1 for shown, 0 for hidden and -1 when the stage does not list the id, but the two loops only compare that number with 1 or 0. The message is then "id %1 not shown" or "id %1 not hidden", so the difference between a wrong decision and a missing one is lost. Those two failures have different causes: a condition that evaluates the wrong way, or a button that has dropped out of the stage's list.

The second limit is that QVERIFY2 returns from the test function on the first failure. A single rule often moves several buttons together, and the reader then learns about them one run at a time. If an id in shown fails, the hidden list is not looked at for that row at all.

Take a row whose hidden list contains Func_Disk (30) and then Func_Snap (32), and suppose the stage shows 30 and no longer lists 32. Today the row ends with "id 30 not hidden" and says nothing about 32. With the collected report it ends with "id 30 is shown, not hidden; id 32 is undecided, not hidden". A row in which every button is as expected gives an empty list and passes, as it does now.

I let stateOf return the name of the state instead of a number. The name serves both for the comparison and for the message, so no separate translation from -1, 0 and 1 is needed. An enum with a function that names its values would be stricter, but it is a lot of machinery for three words used within one test function. A small lambda, expect, goes through a list of ids with the wanted state and appends each mismatch to wrong. Both lists are gathered before the one QVERIFY2, which has to stay in the test function itself, because a return from inside a lambda would not end the test.

An undecided button must keep failing in both lists. It does, because "undecided" equals neither "shown" nor "hidden". The comment that explains the value -1 becomes false, so I rewrite it around the new word and keep its point that a button expected to be hidden must be hidden explicitly.

untouchedButtons() has the same weakness. In the loop over the device's own pages, the failing expression is !answerIds.contains(id), which does not say which of the four ids it was. If the answer started to set Func_System, the message would now contain id 33. The two size comparisons report only counts, so if the answer stage drops a button the output shows 23 against 24 and somebody has to work out which one is gone. Printing the ids that are present makes that a matter of reading a list.

For the counts I replace QCOMPARE with QVERIFY2, since QCOMPARE has no place for an extra text. The expected number remains in the output as part of the failing expression, and the actual number leads the message, for example "23 ids:" followed by the ids. The ids come from a QSet, whose order is not fixed, so I sort them first; otherwise two failing runs could print the same set differently and be hard to compare. The helper goes into the anonymous namespace beside Case. It needs the headers for QStringList and std::sort.

I leave the expectations alone: the numbers 27 and 24, the ids and the facts of each row stay, because the rules themselves are not changing. The check that the binding does not contain Func_Overlay can stay a plain QVERIFY, as its expression already names the id. No further test is needed for the reporting, but it is worth breaking one expected id locally to read the message once. The longest messages hold a few dozen short entries at most, which should fit comfortably in what the test framework prints.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 using namespace CapabilityRules;
@@ -34,6 +36,18 @@
     // each must be below 229.
     QList<int> bytes;
 };
+
+// The ids of a set as text for a failure message, after their count. They are sorted because a QSet
+// has no fixed order, and two failing runs should be easy to compare.
+QString idList(const QSet<int> &ids)
+{
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int id : sorted)
+        texts << QString::number(id);
+    return QStringLiteral("%1 ids: %2").arg(QString::number(ids.size()), texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -186,19 +200,25 @@
         // rules have run.
         f.record = record.data();
         const std::vector<ButtonState> states = facts.stage == Stage::Binding ? afterBinding(f) : afterAnswer(f);
-        // Gives 1 for shown, 0 for hidden and -1 when the stage says nothing about the id. Both
-        // loops below fail on -1, so a button expected to be hidden must be hidden explicitly, not
-        // just left out.
+        // Gives "undecided" when the stage says nothing about the id. That is wrong for both lists
+        // below, so a button expected to be hidden must be hidden explicitly, not just left out.
         const auto stateOf = [&states](int id) {
             for (const ButtonState &s : states)
                 if (s.id == id)
-                    return s.shown ? 1 : 0;
-            return -1;
+                    return s.shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+            return QStringLiteral("undecided");
         };
-        for (int id : shown)
-            QVERIFY2(stateOf(id) == 1, qPrintable(QStringLiteral("id %1 not shown").arg(id)));
-        for (int id : hidden)
-            QVERIFY2(stateOf(id) == 0, qPrintable(QStringLiteral("id %1 not hidden").arg(id)));
+        // Gathered over both lists before the check, so that a failing row reports all its wrong
+        // buttons and not only the first.
+        QStringList wrong;
+        const auto expect = [&](const QList<int> &ids, const QString &wanted) {
+            for (int id : ids)
+                if (const QString state = stateOf(id); state != wanted)
+                    wrong << QStringLiteral("id %1 is %2, not %3").arg(QString::number(id), state, wanted);
+        };
+        expect(shown, QStringLiteral("shown"));
+        expect(hidden, QStringLiteral("hidden"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void untouchedButtons()
@@ -215,11 +235,11 @@
             answerIds << s.id;
         QVERIFY(!bindingIds.contains(Func_Overlay));
         for (int id : {Func_Network, Func_System, Func_Version, Func_Exception})
-            QVERIFY(!answerIds.contains(id));
+            QVERIFY2(!answerIds.contains(id), qPrintable(QStringLiteral("the answer decides about id %1").arg(id)));
         // Sets count distinct ids, so an id listed twice would not show here. Both numbers need
         // updating when a stage starts or stops deciding about a button.
-        QCOMPARE(bindingIds.size(), 27);
-        QCOMPARE(answerIds.size(), 24);
+        QVERIFY2(bindingIds.size() == 27, qPrintable(idList(bindingIds)));
+        QVERIFY2(answerIds.size() == 24, qPrintable(idList(answerIds)));
     }
 };
 
